The SGR mouse fuzz target checks exact decoding for just one well-formed report and one key after the decoder settles, and the key always arrives in a feed of its own. A real read can carry the end of one report, whole reports and keys, and the start of another. The target should also hold the decoder to the exact events of a burst of several reports and keys, with reads ending inside reports, and should check the events and the pending state after each read. Inputs whose first byte is 0 to 3 must keep their meaning.

The exact part of this target is narrow. After the garbage, `LLVMFuzzerTestOneInput` settles the decoder, feeds the bytes of one `Report` in up to three pieces, feeds one typed character, and compares `f.events` with `want`. Here `want` holds one or two events: the report's event if its kind has one, and the key's. That comparison is the only place in the function where a well-formed report is matched against a precise answer.

Terminals do not deliver input that way. `terminal_backend.cpp` passes whatever a read returned straight to `decoder_.feed`, so during a drag one buffer can hold the tail of one report, some complete ones and the head of the next. `KeyDecoder` keeps a parameter buffer, a count, an overflow flag and a state between bytes. If one of those leaked from a finished report into the next, the present ending would not notice, because no second report follows the first.

The present code also compares only once, at the end. `f.events` collects everything from the three pieces and the key before `check(f.events == want)` runs. A decoder that held a finished report back until the next byte arrived would pass, although a user would see a click appear late. I therefore want the comparison after each read, not only after the last one.

I replace the single report with a burst: up to seven leading reports, each optionally followed by a printable key, and then the header's report and key as today. The leading reports go into one joined byte string with the final one, and the reads are offsets into that string. Because the end of a leading report does not force a read to end, reports and keys share reads naturally.

The alternative is to loop over the present code, feeding each report in its own three pieces. That is less work, but each report would then still start at the beginning of a feed, and the case I care about, one read spanning two reports, would never occur. Offsets into the joined bytes cost a small `Burst` struct and give that case directly.

The input layout deserves care, since saved inputs may exist for this target. Today the first byte is used only modulo 4, for the dialect, so its upper bits are free. I take the number of leading reports from the first byte divided by 4, modulo 8. A first byte of 0 to 3 therefore means no leading reports, and the header and the operations are read exactly as before. Larger first bytes keep their dialect but can now claim 9 bytes per leading report before the operations begin.

Each leading report takes its kind, column and row in the 7 bytes that `well_formed` already reads. One byte follows for the key and one for the place where a read ends. An odd key byte means that a character follows, chosen by the remaining bits, and an even one means none. Since reading past the end gives 0, a short input still yields valid reports, without keys between them.

For the expected events, I let `well_formed` return a `Step`, which is the bytes together with the events they stand for. Beside the bytes, the `Report` struct carries only the kind and the cell, from which the expected event is worked out later, so it can go. The rule that a press without a button gives no event then sits next to the code that builds the bytes. A key is a `Step` too, and its event still comes from a fresh decoder of the same dialect, with the check that there is exactly one.

The per-read check follows from what the decoder promises. `feed` appends complete events, so after a read the new events must be those of the steps whose last byte has arrived. `pending()` must be true exactly when the read ends inside a report. This demands nothing strange: if the decoder were in its ground state halfway through a report, the remaining bytes could not complete that report, and the present final comparison would already fail.

Take a first byte of 6, which gives dialect 2 and one leading report. Let that report be `ESC[<32;10;5M`, 11 bytes, with key byte 0 and read byte 4, and let the last one be `ESC[<0;10;5m`, 10 bytes, with cut byte 19. Under the present lines the first byte only selects dialect 2 and there is no leading report. The last report is fed as 8 bytes, 1 byte and 1 byte, then the key follows, and two events are compared once.

Under the new lines the reads end at offsets 4, 19, 20, 21 and 22. The first read gives nothing and leaves the decoder pending. The second finishes the leading report and brings 8 bytes of the last one, so it must give exactly one Move with button 0 at column 9, row 4, and still leave the decoder pending. The third gives nothing. The fourth gives the Release and leaves nothing pending, and the fifth gives the key.

Time needs a look, because the decoder gives up on a sequence after `kEscTimeoutMs`, which is 40. The reads stay 1 ms apart, as the pieces are today. Seven leading reports add at most seven reads to the four that the last report and its key need, so eleven reads span 10 ms and no report can expire halfway. Empty reads can occur when two offsets coincide, but the present code already feeds empty pieces when the cut falls at an edge.

I also run the same burst through a second decoder that has seen no garbage, as one single read. This pins down the fully joined case for each input, including inputs without leading reports, where today the key never shares a feed with the report. It also helps with diagnosis: if only the first decoder fails, the cause is either state left by the garbage or the way the reads are cut.

Nothing outside this target has to change, since I only use `feed` and `pending` as they are declared. With no leading reports the first decoder gets the same pieces at the same times as today, and the old final comparison is still covered: the per-read checks together require the same events in the same order, and nothing pending at the end. The comment at the top must describe the burst and the new bytes, because it is the only description of the input layout that someone writing a seed by hand would have.

@@ -1,10 +1,14 @@
 // sgr_mouse_fuzz.cpp: libFuzzer target for the key decoder's SGR mouse reports:
 // report-shaped garbage, fed in pieces, gives only sane mouse events; once the
-// decoder settles, a well-formed report and a key come out as exactly those.
+// decoder settles, a burst of well-formed reports and keys comes out as exactly
+// those, each with the read that completes it, wherever the reads end.
 //
 // Input layout (a byte read past the end is 0):
-//   header, 10 bytes: dialect; final report's kind and modifiers; its column
-//   (3 bytes) and row (3 bytes); the key typed last; where the report is cut;
+//   header, 10 bytes: dialect (mod 4) and number of leading reports (the byte
+//   / 4, mod 8); final report's kind and modifiers; its column (3 bytes) and
+//   row (3 bytes); the key typed last; where the report is cut;
+//   then the leading reports, 9 bytes each: kind, column, row as in the header;
+//   the key typed after it (odd: byte / 2 picks it; even: none); where a read ends;
 //   then operations until the end, each a byte and its arguments:
 //   0 a report-shaped sequence: shape byte, field count, each field's digit
 //     count and digits, final byte; 1 raw bytes: count and bytes; 2 feed what
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keydecode.h"
@@ -28,6 +33,7 @@
 constexpr size_t kMaxDigits = 24; // of a garbage field: far beyond any number
 constexpr size_t kMaxRaw = 16;
 constexpr size_t kMaxFields = 6;
+constexpr size_t kMaxLeading = 7; // reports before the last: few enough that none times out
 constexpr uint8_t kAny = InputEvent::kAnyButton;
 
 void check(bool ok) {
@@ -69,20 +75,35 @@
 };
 constexpr int kModifierBits[] = {0, 4, 8, 16, 4 | 8 | 16}; // Shift, Alt, Ctrl: ignored
 
-struct Report {
+// A report or a key: its bytes, and the events they stand for.
+struct Step {
     std::string bytes;
-    Kind kind;
-    int x, y;
-};
-
-Report well_formed(Reader &in) {
+    std::vector<InputEvent> want;
+};
+
+// The 0-based cell decoded from a 1-based one, at most the largest there is.
+int16_t decoded_cell(int v) {
+    return int16_t(v - 1 < pc::term::kMaxMouseCell ? v - 1 : pc::term::kMaxMouseCell);
+}
+
+InputEvent expected(const Kind &kind, int x, int y) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Mouse;
+    e.mouse = kind.action, e.button = kind.button;
+    e.col = decoded_cell(x), e.row = decoded_cell(y);
+    return e;
+}
+
+Step well_formed(Reader &in) {
     uint8_t k = in.byte();
     const Kind &kind = kKinds[k % std::size(kKinds)];
     int code = kind.code | kModifierBits[(k / std::size(kKinds)) % std::size(kModifierBits)];
     int x = in.cell(), y = in.cell();
     std::string s = "\x1b[<" + std::to_string(code) + ';' + std::to_string(x) + ';' +
                     std::to_string(y) + kind.final;
-    return {s, kind, x, y};
+    Step step{std::move(s), {}};
+    if (kind.event) step.want.push_back(expected(kind, x, y));
+    return step;
 }
 
 // "Esc [ <marker> field ; field ... final" with any marker, field count, digit
@@ -159,23 +180,84 @@
     f.feed(s);
 }
 
-InputEvent expected(const Report &r) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Mouse;
-    e.mouse = r.kind.action, e.button = r.kind.button;
-    e.col = int16_t(r.x - 1 < pc::term::kMaxMouseCell ? r.x - 1 : pc::term::kMaxMouseCell);
-    e.row = int16_t(r.y - 1 < pc::term::kMaxMouseCell ? r.y - 1 : pc::term::kMaxMouseCell);
-    return e;
+char printable(uint8_t b) { return char(0x20 + b % 0x5F); } // ASCII
+
+// A key, and the one event a decoder that saw nothing else gives for it.
+Step key_step(char c, pc::term::KeyDialect dialect) {
+    Step step{std::string(1, c), {}};
+    KeyDecoder fresh(dialect);
+    fresh.feed(&c, 1, 0, step.want);
+    check(step.want.size() == 1);
+    return step;
+}
+
+// Reports and keys in the order they are sent, and the reads that bring them.
+struct Burst {
+    std::vector<Step> steps;
+    std::string bytes;         // of all the steps, joined
+    std::vector<size_t> reads; // where in `bytes` each read ends, in rising order
+    void add(Step s) {
+        bytes += s.bytes;
+        steps.push_back(std::move(s));
+    }
+    // Ends a read `ahead` bytes into what is added next.
+    void cut(size_t ahead) { reads.push_back(bytes.size() + ahead); }
+};
+
+// The rest of the header and the leading reports. The leading ones are sent first,
+// and a read may hold the end of one report and the start of another.
+Burst read_burst(Reader &in, size_t leading, pc::term::KeyDialect dialect) {
+    Step last = well_formed(in);
+    const char typed = printable(in.byte());
+    const uint8_t cut = in.byte();
+    Burst burst;
+    for (; leading > 0; --leading) {
+        Step report = well_formed(in);
+        const uint8_t key = in.byte();
+        burst.cut(in.byte() % (report.bytes.size() + 1));
+        burst.add(std::move(report));
+        if (key % 2) burst.add(key_step(printable(uint8_t(key / 2)), dialect));
+    }
+    // The last report is cut at up to two places; the last key has its own read.
+    const size_t a = cut % (last.bytes.size() + 1);
+    const size_t b = a + (cut >> 4) % (last.bytes.size() - a + 1);
+    burst.cut(a), burst.cut(b);
+    burst.add(std::move(last));
+    burst.cut(0);
+    burst.add(key_step(typed, dialect));
+    burst.cut(0);
+    return burst;
+}
+
+// Feeds a burst to a settled decoder, a read ending at each of `reads`, 1 ms apart.
+// Each read gives the events of the steps it completes and no others, and the
+// decoder waits for more only when the read ends inside a report.
+void check_burst(Feeder &f, const Burst &burst, const std::vector<size_t> &reads) {
+    std::vector<InputEvent> want;
+    size_t step = 0, arrived = 0, from = 0; // `arrived`: bytes of the completed steps
+    for (size_t to : reads) {
+        f.decoder.feed(burst.bytes.data() + from, to - from, f.now++, f.events);
+        for (; step < burst.steps.size(); ++step) {
+            const Step &s = burst.steps[step];
+            if (arrived + s.bytes.size() > to) break;
+            arrived += s.bytes.size();
+            want.insert(want.end(), s.want.begin(), s.want.end());
+        }
+        check(f.events == want);
+        check(f.decoder.pending() == (arrived < to));
+        f.events.clear(), want.clear();
+        from = to;
+    }
+    check(step == burst.steps.size());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in(data, size);
-    const auto dialect = pc::term::KeyDialect(in.byte() % 4);
-    const Report last = well_formed(in);
-    const char typed = char(0x20 + in.byte() % 0x5F); // printable ASCII
-    const uint8_t cut = in.byte();
+    const uint8_t first = in.byte();
+    const auto dialect = pc::term::KeyDialect(first % 4);
+    const Burst burst = read_burst(in, first / 4 % (kMaxLeading + 1), dialect);
 
     Feeder f{KeyDecoder(dialect), {}};
     garbage(in, f);
@@ -184,22 +266,11 @@
     f.events.clear();
     check(!f.decoder.pending());
 
-    // The report in up to three pieces, quicker than the Esc timeout, then the key.
     f.now += 2 * KeyDecoder::kEscTimeoutMs;
-    const size_t a = cut % (last.bytes.size() + 1);
-    const size_t b = a + (cut >> 4) % (last.bytes.size() - a + 1);
-    for (const auto &piece :
-         {last.bytes.substr(0, a), last.bytes.substr(a, b - a), last.bytes.substr(b)}) {
-        f.decoder.feed(piece.data(), piece.size(), f.now++, f.events);
-    }
-    f.decoder.feed(&typed, 1, f.now, f.events);
-
-    KeyDecoder fresh(dialect);
-    std::vector<InputEvent> want;
-    if (last.kind.event) want.push_back(expected(last));
-    fresh.feed(&typed, 1, 0, want);
-    check(want.size() == (last.kind.event ? 2u : 1u));
-    check(f.events == want);
-    check(!f.decoder.pending());
+    check_burst(f, burst, burst.reads);
+
+    // A decoder that saw no garbage gives the same for the burst in a single read.
+    Feeder fresh{KeyDecoder(dialect), {}};
+    check_burst(fresh, burst, {burst.bytes.size()});
     return 0;
 }
